In a spawn-point text, every point, transfer point and boss camera carries its own absolute pose. Moving or turning a group by hand therefore means recalculating each of its children, and one missed child ends up in the wrong place. Let a group element say `relative="1"`, so that the poses of its children are taken relative to the group's own position and rotation. A child should be able to set `relative` itself and override the group. Texts without the attribute must load as they do today, and saved texts should keep absolute poses without the attribute.

`LoadCfgXml` reads the group's own pose into `mPos` and `mRot`, and then reads each child with the same `ReadPos` and `ReadRot`. Nothing connects the two. The numbers on a `Transfer`, a `Camera` or a point go into the record exactly as they stand in the text, so the group's position and rotation have no influence on where its children are.

That is fine for text that comes out of `SaveCfgToXml`, but it is awkward for text edited by hand. If someone changes `px` on the group from 10 to 15, the points stay where they were and each one needs the same correction. Turning the group is worse, because each child's offset has to be rotated around the group before its new coordinates can be typed in.

The natural place to solve this is the reader. `LogicBattleScene.cpp` gets its groups from `ReadSpawnPointFile` and probably treats the points as world coordinates; that assumption still has to be checked against the scene code. If the reader converts relative poses while loading, the record keeps one meaning for `pos` and `rot`, and code that uses the groups does not need to know which form the text used. Storing the relative numbers together with a flag would push the conversion into each consumer, and it would also need a new member on the record.

The conversion itself is ordinary parent and child composition. The child's offset is rotated by the group's rotation and added to the group's position, and the child's rotation is multiplied on the right of the group's. I use `engine::Quaternion` for both, because adding Euler angles component by component can go wrong once the group has a pitch or a roll. I include `Quaternion.h` directly, since the file now names that type itself.

As an example, take a group with `px="10"`, `pz="20"`, `ry="90"` and `relative="1"`, holding a point with `px="2"`, `pz="3"` and `ry="180"`. Today the attribute is ignored and the point lands at (2, 0, 3) with a yaw of 180. With the conversion, the yaw of 90 turns the offset (2, 0, 3) into (3, 0, -2), so the point lands at (13, 0, 18) with a yaw of 270, up to float rounding. If the group's `px` becomes 15, the same point follows to (18, 0, 18) without being touched.

I let a child override the group's setting because the children are not all alike. A boss camera pose may well be copied from a scene as world values while the points around it are laid out by offset. In the group above, a `Camera` with `relative="0"`, `py="12"` and `pz="-15"` keeps (0, 12, -15). The override works in the other direction too: in a group without the attribute, a single point can say `relative="1"`. The group's own pose is always absolute, because there is nothing above it to be relative to.

For the flag I use pugixml's `as_bool` with the inherited value as its default, and not `IntAttribute`. An absent attribute then falls through to the group's setting, or to false for the group itself. `IntAttribute` reads unparsable text as 0, so `relative="true"` would silently mean absolute, which is an unpleasant trap in a text that people type. `as_bool` looks at the first character and accepts spellings such as `1`, `true` and `yes`.

Existing texts must not shift even slightly. When neither the group nor the child asks for relative poses, `ReadChildPose` returns the numbers as they were read and does not touch a quaternion. This matters because a round trip through a quaternion normalises angles: a `ry` of -90 comes back as 270. A relative child does get that normalised form, even when its group stands at the origin with no rotation, and the orientation is the same.

The order inside `LoadCfgXml` matters. The group's pose has to be complete before the first child is converted, so I build the local `Pose` after the group's attributes have been read and before the loop over the children starts. I read the child's pose once at the top of the loop body, ahead of the tag test. All three branches then use the same conversion, and a later branch for a new kind of child cannot easily forget it. `far` and `npcId` are not poses and are read as before.

Saving needs no new behaviour, but it deserves a comment. `SaveCfgToXml` writes the poses held by the record, which are already absolute after loading, and it writes no `relative`. That is what keeps the text correct when it is read back: if the attribute were written beside converted numbers, the reader would rotate and shift the children a second time. The consequence is that a text authored with offsets becomes an absolute text once it is saved. I think that is acceptable, because the stored format stays as it is and the resulting poses are the same.

The comment at the top of the file says that the two directions share attribute names and that a reader and its writer have to change together. `relative` is a deliberate exception, so that comment has to say so; otherwise the next person may add the missing write and introduce exactly the double conversion described above.

Tests should pin the example with the yaw of 90, because an offset with both x and z set catches a wrong rotation direction as well as a missing rotation. They should compare with a small tolerance. Further cases are a `Transfer` and a `Camera` in a relative group, a child with `relative="0"` inside a relative group, a child with `relative="1"` inside an ordinary one, and a text without the attribute whose negative angles come through unchanged. A last case should load a relative group, save it, check that no `relative` is written, and find the same poses after reading it back.

@@ -3,7 +3,10 @@
  * ReadSpawnPointFile makes one record for each element under the root and LoadCfgXml fills it. In
  * the other direction SaveCfg copies a component into the record and remembers it, and
  * SaveCfgToXml refreshes from that component before writing. The two directions share attribute
- * names, so a name changed in a reader has to change in its writer too.
+ * names, so a name changed in a reader has to change in its writer too. The one exception is
+ * "relative", which only the reader knows: it marks child poses given relative to their group.
+ * LoadCfgXml turns those into world poses, and the record and the written text hold only the
+ * result.
  */
 #include "battle/SpawnPointCfg.h"
 
@@ -11,6 +14,7 @@
 #include "battle/SpawnPoint.h"
 
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Quaternion.h"
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
@@ -39,6 +43,37 @@
 
 engine::Vector3 ReadRot(const pugi::xml_node& node) {
     return ReadTriple(node, "rx", "ry", "rz");
+}
+
+struct Pose {
+    engine::Vector3 pos;
+    engine::Vector3 rot; // Euler degrees
+};
+
+// Whether an element asks for poses relative to the group: "1", "true" and "yes" do, "0" does
+// not. Without the attribute the answer is inherited.
+bool ReadRelative(const pugi::xml_node& node, bool inherited) {
+    return node.attribute("relative").as_bool(inherited);
+}
+
+// The world pose of something placed at local as seen from the group. The offset turns with the
+// group: with the group at (10, 0, 20) and a yaw of 90, the offset (2, 0, 3) gives (13, 0, 18).
+Pose ToWorld(const Pose& group, const Pose& local) {
+    const engine::Quaternion groupRot = engine::Quaternion::Euler(group.rot);
+    const engine::Quaternion worldRot = groupRot * engine::Quaternion::Euler(local.rot);
+    return {group.pos + groupRot * local.pos, worldRot.eulerAngles()};
+}
+
+// The world pose of a group's child element. groupRelative is the group's own setting, which the
+// child can override.
+Pose ReadChildPose(const pugi::xml_node& child, const Pose& group, bool groupRelative) {
+    const Pose pose{ReadPos(child), ReadRot(child)};
+    // An absolute pose is passed on as read. Sending it through a quaternion would already change
+    // its numbers, for example a yaw of -90 to 270.
+    if (!ReadRelative(child, groupRelative)) {
+        return pose;
+    }
+    return ToWorld(group, pose);
 }
 
 // Writes the names that ReadPos and ReadRot look up; points, transfer, camera and the group itself
@@ -93,24 +128,29 @@
     mActorDist = FloatAttribute(spNode, "actorReadyDist");
     mHorSpace = FloatAttribute(spNode, "hSpace");
     mVerSpace = FloatAttribute(spNode, "vSpace");
+    // Relative children are placed from the group's pose, so it has to be read before the loop.
+    // The group's own pose is always absolute.
+    const Pose groupPose{mPos, mRot};
+    const bool groupRelative = ReadRelative(spNode, false);
     for (const pugi::xml_node child : spNode.children()) {
         if (child.type() != pugi::node_element) {
             continue;
         }
+        const Pose pose = ReadChildPose(child, groupPose, groupRelative);
         // The tag test is case-sensitive, and an element that matches neither name is taken as a
         // point. A new kind of child element needs its own branch here, or it would turn into a
         // point.
         if (std::strcmp(child.name(), "Transfer") == 0) {
-            mTransferPos = ReadPos(child);
-            mTransferRot = ReadRot(child);
+            mTransferPos = pose.pos;
+            mTransferRot = pose.rot;
         } else if (std::strcmp(child.name(), "Camera") == 0) {
-            mBossCamPos = ReadPos(child);
-            mBossCamRot = ReadRot(child);
+            mBossCamPos = pose.pos;
+            mBossCamRot = pose.rot;
             mCamFar = FloatAttribute(child, "far");
         } else {
             MonsterSpawnLoc loc;
-            loc.pos = ReadPos(child);
-            loc.rot = ReadRot(child);
+            loc.pos = pose.pos;
+            loc.rot = pose.rot;
             loc.npcId = internal::IntAttribute(child, "npcId");
             mPointList.push_back(loc);
         }
@@ -128,6 +168,8 @@
         sp->SavePoint();
         SaveCfg(sp);
     }
+    // The poses below are absolute even when the group was read from relative ones, so "relative"
+    // must not be written: the reader would turn and shift the children a second time.
     pugi::xml_node element = parent.append_child("SpawnPoint");
     WriteAttribute(element, "type", mType);
     WritePose(element, mPos, mRot);
